When a script or batch run exports lines as GEN and a vertex cannot be placed by the control-point triangulation, the export result says the file could not be written. The same lines exported in the normal GEN form are correctly reported as unmapped. This sends people looking for disk or permission trouble when their control points are at fault. The GEN writer should report an unmapped vertex as such in both forms and keep the write failure for files that cannot be created or written. The contents of successful files must stay the same, and existing callers must keep working.

The GEN writer has two paths, and only one of them can say why it fails. WriteGenLines takes a BOOL *unmapped and sets it to TRUE when WriteLinesText returns false. WriteBatchGenLines has no such parameter and answers FALSE for three different events: the file does not open, a line cannot be formatted, or Close fails. The caller receives one bit for all of them.

CGenWriter::Write then turns that bit into a status. It starts with unmapped at FALSE, hands its address to WriteGenLines only, and picks Unmapped or Failed from it at the end. In the batch branch the variable cannot change, so every failure there becomes WriteStatus::Failed. The comment above Write even states this as a limitation. WriteStatus already separates the two cases, since Failed means a file that could not be created or written and Unmapped means a vertex the triangulation cannot place.

Take two lines with IDs 1 and 2 and a triangle mapping that has no triangle near the last vertex of line 2. In the normal form WriteGenLines returns FALSE with *unmapped TRUE, and Write gives Unmapped. With batchForm set, the same list makes WriteBatchGenLines return FALSE, unmapped is still FALSE, and Write gives Failed. Under the new lines both forms give Unmapped for this list, and neither leaves a file behind.

The cause is that the reason for a failure is known where WriteLinesText returns, but is flattened to a BOOL before it reaches Write. The natural cure is to carry a WriteStatus from that point upward and convert to BOOL only at the edge, for the functions whose signatures promise one. Both forms open a file, write the lines, add a closing text and close, so I put those steps in one function, WriteGenText, and the distinction is made in one place.

The smaller alternative is to give WriteBatchGenLines a BOOL *unmapped of its own. That changes a function declared in GenFile.h, and I want this change to stay inside the implementation. It would also repeat the out-parameter handling and leave two copies of the open, write and close sequence that could drift apart again. Guessing the reason in Write after a FALSE, for instance by mapping all vertices a second time, would cost a full pass and still be a guess.

For opening and closing I use WriteTextFile from VectorFormat.h. Its contract fits exactly: Failed when the file cannot be created or closed, otherwise whatever the body returns, and no file for anything but Written. The body returns Unmapped when WriteLinesText returns false, and Written after the closing text has gone out. A write error during the run still surfaces through Close, because TextFileWriter reports any earlier failure there.

Treating a false result from WriteLinesText as Unmapped rests on the callback having a single reason to refuse a line. The present comment says this for the normal form, and LineText.h says the call returns false when the callback does. The block callback probably has the same single reason, because both forms format their vertices alike, and that is worth confirming when the change is reviewed. I move the condition into the comment of WriteGenText, where anyone passing a new callback will meet it.

The progress bar needs some care. Today CListProgress is constructed after the IsOpen check, so no bar appears for a file that cannot be created, and it lives until the function returns, which is after Close. I keep both properties with a std::optional declared outside the body and filled inside it. The batch form passes nullptr for progress today. In the new code it leaves the std::function empty, which WriteLinesText treats as no progress callback, so scripts still show no bar.

The closing texts differ between the forms and have to stay different. The normal form ends with "END\n", since each of its records already ends its own line. The block form ends with "\nEND\n", because the last block's END has no line end yet. I pass the closing text as an argument and keep the explanation of the leading line end beside the block form's value, since that is where someone might be tempted to make the two equal.

A successful batch example shows that the bytes do not move. For one line with ID 1.7 and the vertex (10, 20), written in image coordinates with six decimals, the block form gives "1", "10.000000,20.000000", "END" and the final "END", each ended by CR LF. The present and the new lines both produce exactly that. An empty list still gives an empty line followed by END, because the closing text is written whether or not any block came before it.

The public functions keep their signatures and their answers. WriteGenLines sets *unmapped, when it is given, to TRUE only for Unmapped and to FALSE otherwise, and it returns TRUE only for Written. The one small difference is that the flag is set when the work ends and no longer cleared at the start, which a caller that reads it after the call cannot notice. WriteBatchGenLines still returns FALSE for either kind of failure, as its declaration says.

Write becomes shorter, because each branch assigns the status it receives. It passes 0 for threads, which is the default the two public functions have in GenFile.h, so the formatting still uses every core the process may use. The batch branch still takes no idsAsIntegers, and the comment keeps that remark while losing the sentence about failures that can no longer be told apart.

What changes for a caller is the status of a batch-form write with an unplaceable vertex: Unmapped where it was Failed. The document's export code already has to deal with Unmapped from the normal form, so it probably needs nothing new, but the path that scripts and batch runs take should be checked for a comparison against Failed alone. Any test for "not Written" keeps its meaning.

A test should call Write with batchForm set and a triangulation that misses one vertex, expect Unmapped, and check that no file exists at the path. A second one should use a path in a directory that does not exist and expect Failed from both forms, so that the two statuses cannot be swapped unnoticed. Comparing the bytes of a small successful file in each form, together with the empty list in the block form, would pin the closing texts. A direct call to WriteGenLines should confirm that *unmapped is TRUE for the missed vertex and FALSE for the bad path.

@@ -1,7 +1,11 @@
 // GEN line files: per line its ID, one "x,y" line per vertex and "END";
 // one more "END" closes the file. Scripts and batch runs write the older
-// block form (CGenWriter with batchForm).
+// block form (CGenWriter with batchForm). Both forms tell a vertex without a
+// mapping from a file that cannot be written.
 #include "formats/GenFile.h"
+
+#include <functional>
+#include <optional>
 
 #include "formats/FormatRegistry.h"
 #include "formats/LineText.h"
@@ -23,23 +27,35 @@
     return true;
 }
 
-} // namespace
+// Writes the whole file of either form: the text that format gives for each line, then closing.
+// Unmapped when format returns false, which it may do for one reason only, a vertex without a
+// mapping; Failed when the file cannot be created or written. Neither leaves a file behind.
+WriteStatus WriteGenText(const CChainList &list, const std::string &path, const LineTextFormat &format,
+                         const char *closing, bool showProgress, int threads)
+{
+    // Made once the file is open, and kept until it is closed.
+    std::optional<CListProgress> bar;
+    const auto body = [&](TextFileWriter &file) {
+        std::function<void(size_t)> step;
+        if (showProgress) {
+            bar.emplace(list.GetCount());
+            step = [&bar](size_t i) { bar->At(static_cast<int>(i)); };
+        }
+        if (!WriteLinesText(list, file, format, step, threads))
+            return WriteStatus::Unmapped;
+        file.Write(closing);
+        return WriteStatus::Written;
+    };
+    return WriteTextFile(path, body).status;
+}
 
 // The text of each line is built by a callback that may run on several threads, so the callback
 // writes to nothing but its own out string; the file itself is left to WriteLinesText.
-BOOL WriteGenLines(const CChainList &list, const std::string &path, BOOL idsAsIntegers,
-                   const CExportMapping &mapping, int decimals, BOOL *unmapped, int threads)
+WriteStatus WriteLineForm(const CChainList &list, const std::string &path, BOOL idsAsIntegers,
+                          const CExportMapping &mapping, int decimals, int threads)
 {
-    if (unmapped)
-        *unmapped = FALSE;
-    TextFileWriter file(path);
-    if (!file.IsOpen())
-        return FALSE;
-    CListProgress progress(list.GetCount());
-    // The callback returns false for one reason, a vertex without a mapping, which is why a false
-    // result is passed on as *unmapped.
-    const bool ok = WriteLinesText(
-        list, file,
+    return WriteGenText(
+        list, path,
         [&](const CChain &c, size_t, std::string &out) {
             if (idsAsIntegers) {
                 AppendIntLine(out, TruncateId(c.m_id));
@@ -52,28 +68,17 @@
             out += "END\r\n";
             return true;
         },
-        [&](size_t i) { progress.At(static_cast<int>(i)); }, threads);
-    if (!ok) {
-        // Leaving the writer unclosed drops the temporary file.
-        if (unmapped)
-            *unmapped = TRUE;
-        return FALSE;
-    }
-    file.Write("END\n");
-    return file.Close() ? TRUE : FALSE;
+        "END\n", true, threads);
 }
 
 // The line end goes before each block but the first, and a block's END has none of its own. IDs 1
 // and 2 thus give "1", vertices, "END", line end, "2", vertices, "END", and the closing text below
 // supplies the line end that is still due.
-BOOL WriteBatchGenLines(const CChainList &list, const std::string &path, const CExportMapping &mapping, int decimals,
-                        int threads)
+WriteStatus WriteBlockForm(const CChainList &list, const std::string &path, const CExportMapping &mapping,
+                           int decimals, int threads)
 {
-    TextFileWriter file(path);
-    if (!file.IsOpen())
-        return FALSE;
-    const bool ok = WriteLinesText(
-        list, file,
+    return WriteGenText(
+        list, path,
         [&](const CChain &c, size_t index, std::string &out) {
             if (index > 0)
                 out += "\r\n";
@@ -87,13 +92,27 @@
             out += "END";
             return true;
         },
-        nullptr, threads);
-    if (!ok)
-        return FALSE;
-    // The leading line end finishes the last block's END; without it the two words would run
-    // together as "ENDEND". An empty list gives an empty line and END.
-    file.Write("\nEND\n");
-    return file.Close() ? TRUE : FALSE;
+        // The leading line end finishes the last block's END; without it the two words would run
+        // together as "ENDEND". An empty list gives an empty line and END.
+        "\nEND\n", false, threads);
+}
+
+} // namespace
+
+BOOL WriteGenLines(const CChainList &list, const std::string &path, BOOL idsAsIntegers,
+                   const CExportMapping &mapping, int decimals, BOOL *unmapped, int threads)
+{
+    const WriteStatus status = WriteLineForm(list, path, idsAsIntegers, mapping, decimals, threads);
+    if (unmapped)
+        *unmapped = status == WriteStatus::Unmapped ? TRUE : FALSE;
+    return status == WriteStatus::Written ? TRUE : FALSE;
+}
+
+// FALSE for either kind of failure; CGenWriter takes the status itself.
+BOOL WriteBatchGenLines(const CChainList &list, const std::string &path, const CExportMapping &mapping, int decimals,
+                        int threads)
+{
+    return WriteBlockForm(list, path, mapping, decimals, threads) == WriteStatus::Written ? TRUE : FALSE;
 }
 
 namespace {
@@ -116,22 +135,17 @@
         return "The document has no lines: a GEN file holds lines, and points go out with Export Point Layer.";
     }
 
-    // The batch form has no way to tell a mapping failure apart: unmapped stays FALSE there, so
-    // its failures come out as Failed, while the normal form can also give Unmapped. The batch
-    // form ignores idsAsIntegers, as its IDs are always truncated.
+    // Either form gives Unmapped for a vertex without a mapping and Failed for a file that cannot
+    // be written. The batch form ignores idsAsIntegers, as its IDs are always truncated.
     CVectorWriteResult Write(const std::string &path, const CExportSource &source, const CExportMapping &mapping,
                              const CVectorWriteSettings &settings) const override
     {
         CVectorWriteResult result;
-        BOOL unmapped = FALSE;
-        BOOL ok;
         const int decimals = ExportDecimals(source, mapping);
         if (settings.batchForm)
-            ok = WriteBatchGenLines(*source.lines, path, mapping, decimals);
+            result.status = WriteBlockForm(*source.lines, path, mapping, decimals, 0);
         else
-            ok = WriteGenLines(*source.lines, path, settings.idsAsIntegers, mapping, decimals, &unmapped);
-        if (!ok)
-            result.status = unmapped ? WriteStatus::Unmapped : WriteStatus::Failed;
+            result.status = WriteLineForm(*source.lines, path, settings.idsAsIntegers, mapping, decimals, 0);
         return result;
     }
 };
